The engine leaves a material it cannot make out of the world and prints only a warning. A misspelt texture or colour map in a generated material file can therefore pass the content tests and show up only as faces missing from the demo. I want the content tests to cover every material file in the generated set. Each material they define should load from the packed archive with the kind of surface its line names. Textured ones should come out at the size of their picture. The fountain's stone checks should stay as strict as they are.

The fountain test is where this file reads a material file as text. It takes the bytes of park.mcf, splits them into lines, and builds a map from each material's quoted name to the words that follow it. The test needs that map to find the pond rim's entry under "stone" and the materials of the fountain mesh. Any other line of park.mcf goes into the map and is never looked at again. The parsing is also written inline, so no other test can use it.

This matters because of how loadMaterials treats errors. When a line has a problem, it prints a warning on standard error, leaves that material out and carries on. A bad line therefore does not stop a program or a test. It only means that findMaterial later returns null for that name. Apart from the wormhole's materials, which have their own check by name, probably no material file is put through the engine's loader in these tests.

The check I want compares two independent readings of the same file: the text as the generator wrote it, and the World that the engine builds from the packed archive. The text gives the full list of names to expect, and the World shows which of them arrived. A fixed list of names per scene would also work, but it would have to be kept in step with the generator by hand, and a new material would go unchecked until someone remembered to add it. Walking generated().assets for names ending in .mcf avoids that, because a new file or a new line is covered as soon as it is generated.

To get the list of names I move the fountain test's parser into a helper, parseMaterials, near the top of the file, and let both tests call it. Writing a second parser next to the first would be worse, since the two could drift apart over what counts as a name or a word. The helper splits lines exactly as the inline code does, so the fountain test gets the same map from park.mcf and its later assertions do not change. Its line variable stays, because the reading of park.mts still uses it.

Take a line such as "bark" gouraud texture bark.raw, and suppose that bark.raw is missing from the set. Today the inline code stores the three words gouraud, texture and bark.raw under bark. If the fountain does not use that material, nothing in the test reads them again and it passes. With the new test the same three words are the expectation: the loader leaves bark out, findMaterial returns null, and the assertion fails with the file and the material in its message. If bark.raw exists with a header of 64 by 32, the material has to report a textureWidth of 64 and a textureHeight of 32.

For a line whose second word is solid, the expected surfaceModel is kSolidSurface and the texture pointer must be null, which is what Material documents for solid materials. I treat every second word other than texture this way, because the generator has only textured and solid materials, and the ramp-shaded "slide" kind is a form of solid. I do not compare shading or base colour. Their position in the line is less certain to me, and the aim here is that the material arrives with the right surface.

A few edge cases need care. If a name occurs twice in one file, the map keeps the last line, and findMaterial returns the newest material, so both sides should agree on the later one. A blank line makes the helper's substr call throw, just as the inline code does, and the test then fails visibly. Each file gets a World of its own, so a material from one scene cannot stand in for a missing one of the same name in another.

The loop must also not pass because it found nothing to check. I require at least one material in each file and at least two material files in the set, since park.mcf and wormhole.mcf are both known to be there. The test belongs in the ContentArchive fixture, because loadMaterials opens its files by name and the fixture has the packed archive open for that. It therefore also covers the textures and colour maps that the loader fetches from the same archive.

@@ -41,6 +41,19 @@
 }
 
 int word(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The lines of a material file: each material's words after its quoted name.
+std::map<std::string, std::vector<std::string>> parseMaterials(const Bytes& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream in(std::string(text.begin(), text.end()));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(line.find('"', 1) + 1));
+    std::vector<std::string> rest;
+    for (std::string w; words >> w;) rest.push_back(w);
+    out[line.substr(1, line.find('"', 1) - 1)] = rest;
+  }
+  return out;
+}
 
 // The set packed by our archive writer and opened as the demo opens "vantorin.dat".
 class ContentArchive : public ::testing::Test {
@@ -509,7 +522,6 @@
 // rim's flat grey.
 TEST(GeneratedContent, TheFountainIsVariedStoneWarmerThanThePondsRim) {
   const Bytes& mtsBytes = asset("park.mts");
-  const Bytes& mcfBytes = asset("park.mcf");
   const Bytes& pal = asset("park.bpl");
   std::istringstream mts(std::string(mtsBytes.begin(), mtsBytes.end()));
   std::set<std::string> materials;
@@ -522,14 +534,7 @@
       else if (mesh == "fountain" && name != "water") materials.insert(name);
     }
   ASSERT_FALSE(materials.empty());
-  std::map<std::string, std::vector<std::string>> mcf;  // material: its words after the name
-  std::istringstream mcfText(std::string(mcfBytes.begin(), mcfBytes.end()));
-  while (std::getline(mcfText, line)) {
-    std::istringstream words(line.substr(line.find('"', 1) + 1));
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
-    mcf[line.substr(1, line.find('"', 1) - 1)] = rest;
-  }
+  const std::map<std::string, std::vector<std::string>> mcf = parseMaterials(asset("park.mcf"));
   auto warmth = [&](int entry) { return int(pal[2 + 3 * entry]) - int(pal[4 + 3 * entry]); };
   const std::vector<std::string>& rim = mcf.at("stone");
   ASSERT_EQ(rim.at(1), "solid");
@@ -779,4 +784,35 @@
   EXPECT_EQ(world.findMaterial("WORMHOLE2")->textureHeight, 64);
 }
 
+// The engine leaves a material it cannot make out of the world with no more than a warning. So
+// every line of every material file must load, with the surface it names and, when that is a
+// texture, at the size of its picture.
+TEST_F(ContentArchive, EveryMaterialLoadsWithTheSurfaceItsLineNames) {
+  int files = 0;
+  for (const content::Asset& a : generated().assets) {
+    if (!a.name.ends_with(".mcf")) continue;
+    ++files;
+    World world;
+    loadMaterials(&world, a.name.c_str());
+    const auto materials = parseMaterials(a.bytes);
+    EXPECT_FALSE(materials.empty()) << a.name;
+    for (const auto& [name, spec] : materials) {
+      const Material* m = world.findMaterial(name.c_str());
+      ASSERT_NE(m, nullptr) << a.name << ": " << name;
+      const bool textured = spec.at(1) == "texture";
+      EXPECT_EQ(m->surfaceModel, textured ? kTextureSurface : kSolidSurface) << a.name << ": " << name;
+      if (!textured) {
+        EXPECT_EQ(m->texture, nullptr) << a.name << ": " << name;
+        continue;
+      }
+      ASSERT_NE(m->texture, nullptr) << a.name << ": " << name;
+      const Bytes& raw = asset(spec.at(2));
+      ASSERT_GT(raw.size(), 4u) << a.name << ": " << name;
+      EXPECT_EQ(m->textureWidth, word(raw, 0)) << a.name << ": " << name;
+      EXPECT_EQ(m->textureHeight, word(raw, 2)) << a.name << ": " << name;
+    }
+  }
+  EXPECT_GE(files, 2);  // the park's and the wormhole's at least
+}
+
 }  // namespace
